The elevation regression gives no horizontal trend when the valid stations stand on one straight line, for example along a valley or a road. The plane fit is rejected and all three trend coefficients stay missing, although the residuals clearly show how the value changes along that line. With at least four valid stations on a line, the regression should supply a trend that follows the line and stays constant across it. Stations that all stand at one place must still give no trend. The result of `FitPlane` itself must not change, including its refusal of collinear points.

The horizontal trend at the end of `FitRegressionToStations` is all or nothing. The residuals go to `FitPlane`, and `r.trend` is only written when that call returns true. Otherwise the three entries keep what they held before, which is the `missing` value.

`FitPlane` returns false in two situations. One is fewer than four points, which is a deliberate minimum. The other is a determinant that is no larger than 1e-10 times the summed size of its terms, which is the case of points on one straight line. In that second case the normal equations have no unique solution, because any gradient across the line fits the points equally well.

The rejection is right for a general plane, but it discards too much here. Along the line the gradient is perfectly well determined, and only the component across the line is unknown. Stations along a valley or a road are an ordinary layout, so the regression loses usable information for a plausible network.

Four stations on the x axis show this. Let x be 0, 1000, 2000 and 3000, y be 0 throughout, and the residuals be 1, 2, 3 and 4. The centred sums give `sxx` = 5000000, while `sxy`, `syy` and `sy` are all 0. Every determinant term is therefore 0, the comparison with 1e-10 times a size of 0 fails, and the trend stays missing, although the residuals rise by exactly 0.001 per metre.

The natural choice for the undetermined part is zero. Among all planes that fit the points equally well, I want the one with the smallest gradient, which is level across the line. A cell beside the line then gets the trend value of the nearest point on the line. Any other choice would invent a gradient that no station supports.

This choice has a simple closed form. For points on one line, the centred products `svx` and `svy` already point along that line. Dividing each by the total spread, `sxx` plus `syy`, gives the two components of the gradient directly. I need neither an explicit direction vector nor a case distinction for lines parallel to the y axis.

For the x-axis example, `svx` is 5000 and the spread is 5000000, so `cx` becomes 0.001 and `cy` becomes 0. The intercept is 10 / 4 minus 0.001 times 1500, which is 1. The trend then reproduces all four residuals.

A slanted line is the better check, because both components matter. Take the points (0, 0), (3, 4), (6, 8) and (9, 12) with residuals 0, 5, 10 and 15. Here `sxx` is 45, `syy` is 80 and `sxy` is 60, so the determinant is 4 times (3600 - 3600), which is 0, and `FitPlane` refuses. The new fit has `svx` = 75, `svy` = 100 and a spread of 125. This gives `cx` = 0.6, `cy` = 0.8 and an intercept of 7.5 - 2.7 - 4.8 = 0, up to rounding. That is a gradient of 1 per unit of distance along the line.

I considered letting `FitPlane` itself return this solution. Its declared contract says that it returns false and leaves the coefficients untouched for points on one straight line, and other code may rely on that. So `FitPlane` keeps its answer, and `FitRegressionToStations` tries the fit along the line only after the plane has been refused. Wherever a plane can be formed today, the short-circuit `||` means that the second fit never runs.

Both fits need the same sums about the centroid. A second copy of those two loops would be easy to let drift apart, so I move them into a small struct, `CentroidSums`, together with the intercept formula. The order of the additions and the form of the expressions stay as they are in `FitPlane`, so its coefficients should be the same as before. The centring matters just as much for the new fit, because map coordinates can be in the millions of metres.

Stations that all stand at one place need care. They are also refused by `FitPlane`, so they reach the new fit, and they have no direction at all. The mean of equal coordinates can differ from them by a rounding error, so `sxx` and `syy` need not be exactly 0, and dividing by them could produce an absurd gradient. I therefore take the spread with the remaining `sx` and `sy` corrected out, and require it to exceed 1e-10 times the uncorrected sum. For coincident stations the correction cancels nearly everything, or both sides are 0, and the fit is refused. For stations that really are apart, `sx` and `sy` are only rounding and the test passes easily.

The minimum of four points applies to the new fit as well. Two or three stations on a line would also allow a gradient, but the plane demands four, and I see no reason to trust a smaller sample just because it is collinear. Points that lie only almost on a slanted line, close enough for the determinant test to refuse them, also take the new path. The component across the line then stays small, because it is divided by the full spread and not by the tiny width of the band.

The visible consequence is intended. For collinear networks, `trend` now holds numbers where it held `missing`, so computed cell values change for those steps. The evaluation uses the trend in place of the intercept of segment 1, and the residuals are already formed about `seg1.a`, so the new coefficients have the meaning that the evaluation expects. The comments on the trend have to mention the collinear case too.

Tests should pin the slanted example down through `FitRegressionToStations`, with all stations at one elevation so that the elevation lines should not absorb the gradient, and compare `cx` and `cy` with 0.6 and 0.8 to a small tolerance. A second test should place four stations at one identical position with a coordinate such as 0.1, and expect the trend to remain missing. A third should confirm that `FitPlane` still returns false for the same collinear points and leaves its outputs alone. The existing check that six points give a plane covers the shared sums.

@@ -3,7 +3,8 @@
 // the lower inversion parameter L, and above it), completed where a segment
 // holds a single point, joined at their crossing or, when they cross
 // outside the allowed band, through an inversion layer between L and U;
-// then a plane through the residuals as the horizontal trend.
+// then a plane through the residuals as the horizontal trend (stations on
+// one straight line give a trend along that line only).
 #include "meteo/regressionfit.h"
 
 #include <array>
@@ -73,6 +74,57 @@
           -s[0] * p[2] * q[1], -p[0] * q[2] * s[1], -q[0] * p[1] * s[2]};
 }
 
+// Sums of points 0..n-1 about their centroid (mx, my), from which the
+// horizontal trend is fitted. The count is a double, as in Segment.
+struct CentroidSums {
+  double n = 0.0;
+  double mx = 0.0, my = 0.0;
+  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
+  double sv = 0.0, svx = 0.0, svy = 0.0;
+
+  CentroidSums(int32_t count, const double* x, const double* y, const double* v) : n(count) {
+    for (int32_t i = 0; i < count; ++i) {
+      mx += x[i];
+      my += y[i];
+    }
+    mx /= n;
+    my /= n;
+    for (int32_t i = 0; i < count; ++i) {
+      const double dx = x[i] - mx;
+      const double dy = y[i] - my;
+      sx += dx;
+      sy += dy;
+      sxx += dx * dx;
+      sxy += dx * dy;
+      syy += dy * dy;
+      sv += v[i];
+      svx += v[i] * dx;
+      svy += v[i] * dy;
+    }
+  }
+  // The intercept, at the origin of x and y, that belongs to a gradient.
+  double Intercept(double cx, double cy) const {
+    return (sv - cx * sx - cy * sy) / n - cx * mx - cy * my;
+  }
+};
+
+// The trend of points on one straight line, where FitPlane finds no single
+// plane: of all planes that fit equally well the one of least gradient,
+// which is level across the line. False, with the coefficients untouched,
+// for fewer than 4 points or points that all stand at one place.
+bool FitAlongLine(int32_t n, const double* x, const double* y, const double* v, double* c0,
+                  double* cx, double* cy) {
+  if (n < 4) return false;
+  const CentroidSums m(n, x, y, v);
+  const double spread = (m.sxx - m.sx * m.sx / m.n) + (m.syy - m.sy * m.sy / m.n);
+  // Points at one place leave only the rounding of the sums.
+  if (!(spread > 1e-10 * (m.sxx + m.syy))) return false;
+  *cx = (m.svx - m.sv * m.sx / m.n) / spread;
+  *cy = (m.svy - m.sv * m.sy / m.n) / spread;
+  *c0 = m.Intercept(*cx, *cy);
+  return true;
+}
+
 }  // namespace
 
 RegressionCoefficients MissingRegression(double missing) {
@@ -91,31 +143,11 @@
 bool FitPlane(int32_t n, const double* x, const double* y, const double* v, double* c0,
               double* cx, double* cy) {
   if (n < 4) return false;
-  double mx = 0.0, my = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    mx += x[i];
-    my += y[i];
-  }
-  mx /= n;
-  my /= n;
-  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0, sv = 0.0, svx = 0.0, svy = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    const double dx = x[i] - mx;
-    const double dy = y[i] - my;
-    sx += dx;
-    sy += dy;
-    sxx += dx * dx;
-    sxy += dx * dy;
-    syy += dy * dy;
-    sv += v[i];
-    svx += v[i] * dx;
-    svy += v[i] * dy;
-  }
-  const double count = n;
-  const double p[3] = {count, sx, sy};
-  const double q[3] = {sx, sxx, sxy};
-  const double s[3] = {sy, sxy, syy};
-  const double t[3] = {sv, svx, svy};
+  const CentroidSums m(n, x, y, v);
+  const double p[3] = {m.n, m.sx, m.sy};
+  const double q[3] = {m.sx, m.sxx, m.sxy};
+  const double s[3] = {m.sy, m.sxy, m.syy};
+  const double t[3] = {m.sv, m.svx, m.svy};
   const std::array<double, 6> terms = DeterminantTerms(p, q, s);
   double size = 0.0;
   for (double term : terms) size += std::fabs(term);
@@ -124,7 +156,7 @@
   if (!(std::fabs(det) > 1e-10 * size)) return false;
   *cx = Determinant3(p, t, s) / det;
   *cy = Determinant3(p, q, t) / det;
-  *c0 = (sv - *cx * sx - *cy * sy) / count - *cx * mx - *cy * my;
+  *c0 = m.Intercept(*cx, *cy);
   return true;
 }
 
@@ -225,7 +257,8 @@
   r.upperInversion = h2;
 
   // Horizontal trend: the plane through what the segments leave unexplained,
-  // about the intercept of segment 1, which the trend then replaces.
+  // about the intercept of segment 1, which the trend then replaces. Where
+  // the stations stand on one straight line, the trend along that line.
   std::vector<double> px, py, residual;
   for (int32_t k = 1; k <= n; ++k) {
     if (!valid(k)) continue;
@@ -235,9 +268,10 @@
     py.push_back(y[k]);
     residual.push_back(value[k] - g.At(e) + seg1.a);
   }
+  const int32_t points = static_cast<int32_t>(residual.size());
   double c0, cx, cy;
-  if (FitPlane(static_cast<int32_t>(residual.size()), px.data(), py.data(), residual.data(), &c0,
-               &cx, &cy)) {
+  if (FitPlane(points, px.data(), py.data(), residual.data(), &c0, &cx, &cy) ||
+      FitAlongLine(points, px.data(), py.data(), residual.data(), &c0, &cx, &cy)) {
     r.trend[0] = c0;
     r.trend[1] = cx;
     r.trend[2] = cy;
